The image tool can only redraw every picture and overwrite its file. After a drawing routine or colour changes, nobody can tell which stored pictures no longer match without rewriting them all.

Add two options beside the optional folder. `--check` writes nothing, names each missing, unreadable, wrongly sized or visibly different file with the reason, and exits with 1 if there are any. `--changed` reports the same but rewrites only those files. Rounding-sized colour differences should not count. Any other argument starting with `--`, or both options together, should print the usage and exit with 2. Without options, drawing stays as it is.

Today main takes argv[1] as the folder, or Image::imagesFolder() when there is no argument, then draws each entry of pictures() and calls canvas.writePng on its path. The only thing it can report is a failed write. There is no way to ask whether the PNG files in the folder still match the drawing code, and they can drift apart whenever a colour or a path changes and the tool is not run again.

The tool already holds what is needed to answer that question. At the point where it would write, it has the finished canvas and the path of the file. Image::fromFile loads the stored PNG into the same pixel format that Canvas::image() exposes, so a comparison can sit just before the write, and both new modes can share it. I add no second drawing loop, because a separate checking loop could itself drift from the one that writes.

The other candidate is to compare file bytes: encode the canvas with pngData() and match the result against the file. I reject that because two PNG files can hold the same pixels and differ in their bytes, for example after a different deflate level or zlib version. The tool writes with PngCompression::Small, and I have no guarantee that pngData() uses the same level. What matters to the application is the pixels, so I compare decoded pixels.

Exact pixel equality is too strict, though. The pictures are antialiased, and another cairo or pixman build may round an edge pixel differently by a step. The stored PNG also probably goes through unpremultiplying and premultiplying again on its way back into an Image. I therefore let each channel differ by up to kChannelTolerance, which is 2 out of 255, and count a pixel only when its widest channel gap is greater than that. Whether 2 covers every cairo version in use still has to be checked, but it stays below what anyone would see.

That tolerance has a cost. If someone changes kGold from rgb255(255, 180, 0) to rgb255(255, 182, 0), the gap in an opaque pixel is 2, and the picture counts as up to date. If they change the green to 200, the gap is 20, and every opaque pixel filled with that colour is counted. I accept the first case because the two shades cannot be told apart by eye, and a run without options still writes the exact new colour.

The comparison works on premultiplied channels, which suits this purpose. A nearly transparent edge pixel contributes little to the screen, and its premultiplied channels are correspondingly small, so a colour change there weighs little. A fully transparent pixel is zero in all four channels whatever its nominal colour was. Using pixelAt would divide by the alpha and magnify rounding errors exactly where they matter least.

The reasons have to be useful to someone editing the drawing functions, who works in points rather than pixels. compare therefore tracks the smallest box around the differing pixels, with right and bottom one past the last such pixel, and whyOutOfDate divides the box by the scale. If the differing pixels of a picture at scale 2 run from column 10 to column 37, left is 10 and right is 38, and the message gives x from 5 to 19 points. That points straight at the coordinates in the code.

Size has to be settled before any pixel is read, because compare walks both bitmaps with one width and height. A 24-point picture at scale 2 is 48 by 48 pixels. If the file holds 24 by 24, whyOutOfDate returns "24 x 24 pixels instead of 48 x 48" and never calls compare. A null result from fromFile becomes "missing or not readable as a picture", since the loader does not say which of the two it was and both have the same remedy.

On the command line, `--check` today is simply taken as a folder name: the tool tries to write to "--check/" followed by each file name, which fails unless such a folder exists. In the new version parseOptions recognises the two options and returns nothing for any other argument starting with `--`. main then prints the usage and returns 2, so a misspelled option cannot turn into a normal run that overwrites files, and the status stays distinct from the 1 that means out-of-date files or failed writes.

An existing call with only a folder behaves as before, because the first argument that is not an option becomes the folder and later ones are still ignored. The option may stand before or after the folder. A folder whose name really starts with two hyphens now has to be written as "./--name", which is a small and deliberate change. Asking for both modes at once is refused, because one promises to write nothing and the other writes. Repeating the same option is harmless.

In the loop, both modes print the path and the reason to standard output and skip a picture that matches. Check then moves on without writing, while Changed falls through to the existing writePng call and its error message. A missing file is therefore created by `--changed` in the same way that a stale one is replaced, and a matching file is not touched, so it causes no noise in version control.

The exit status differs by mode. For `--check`, any out-of-date file gives 1, which lets a build script use it directly. For `--changed`, stale files are the expected case, so only a failed write gives 1, as in the plain run. Both modes end with a count such as "3 of 22 pictures out of date", where the second number is the size of the list that main iterates over. That line also shows on a clean run that the comparison really took place.

I considered making the `--changed` behaviour the default, since it usually leaves the same pictures on disk. But a plain run currently rewrites every file, and someone may rely on that to normalise the compression or to get exact pixels after a change within the tolerance. Keeping Mode::All as the default leaves that intact, and main does not even load the stored files in that mode.

A test should draw into an empty temporary folder, run `--check` on it and expect 0 with no file reported. It should then delete one file, replace another with a picture of the wrong size and recolour a block in a third, and expect `--check` to name those three, return 1 and leave the folder unchanged. After that, `--changed` should return 0 and rewrite just those three, and a second `--check` should be clean. An unknown option, and the two modes together, should each give 2 with nothing written.

@@ -1,11 +1,22 @@
 // Draws the application's named images into a folder (default: resources/images of the source
 // tree). Each image is drawn in points on a canvas at two pixels per point and saved as
 // "<name>@2x.png"; the application icon is a plain 180-pixel picture.
+//
+// Arguments: [--check | --changed] [folder]
+//   --check    writes nothing; names the files that are missing or no longer look as drawn here,
+//              and exits with 1 if there are any.
+//   --changed  names the same files and writes only those.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +24,7 @@
 
 using gfx::Canvas;
 using gfx::Color;
+using gfx::Image;
 using gfx::Rect;
 
 namespace {
@@ -24,6 +36,10 @@
 const Color kGreen = Color::rgb255(60, 180, 90);
 const Color kGold = Color::rgb255(255, 180, 0);
 const Color kBrand = Color::rgb255(36, 188, 255);
+
+// How far, out of 255, a channel of a stored pixel may be from the drawn one and still count as
+// the same: another build of cairo may round the coverage of an edge differently.
+constexpr int kChannelTolerance = 2;
 
 // Copies the colour's four channels as they are into cairo's source.
 void source(cairo_t* cr, Color c) {
@@ -249,6 +265,73 @@
     finish(cr, kGold, 0);
 }
 
+// The pixels in which two pictures differ: their number and the smallest box around them. Right
+// and bottom are one past the last such pixel.
+struct Difference {
+    int pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The widest gap between the two pixels in any of their four premultiplied channels.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int first = static_cast<int>((a >> shift) & 0xFF);
+        int second = static_cast<int>((b >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(first - second));
+    }
+    return widest;
+}
+
+// Both pictures must have the same size in pixels. The box means nothing when no pixel differs.
+Difference compare(const Image& drawn, const Image& stored) {
+    const int width = drawn.pixelWidth();
+    const int height = drawn.pixelHeight();
+    Difference d{0, width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* a = drawn.data() + row;
+        const std::uint32_t* b = stored.data() + row;
+        for (int x = 0; x < width; ++x) {
+            if (channelGap(a[x], b[x]) <= kChannelTolerance)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// Why the file at the path is not the picture as drawn now; empty when it is.
+std::string whyOutOfDate(const Image& drawn, const std::string& path, double scale) {
+    std::shared_ptr<Image> stored = Image::fromFile(path, scale);
+    if (!stored)
+        return "missing or not readable as a picture";
+    const int width = drawn.pixelWidth();
+    const int height = drawn.pixelHeight();
+    char text[200];
+    if (stored->pixelWidth() != width || stored->pixelHeight() != height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d",
+                      stored->pixelWidth(), stored->pixelHeight(), width, height);
+        return text;
+    }
+    Difference d = compare(drawn, *stored);
+    if (d.pixels == 0)
+        return "";
+    // The box is given in points, the unit of the drawing code above.
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, between points (%g, %g) and (%g, %g)", d.pixels,
+                  width * height, d.left / scale, d.top / scale, d.right / scale,
+                  d.bottom / scale);
+    return text;
+}
+
 // points is the picture's side in points and scale its pixels per point: 24 points at 2 gives a
 // 48-pixel image, 180 at 1 gives 180.
 struct Picture {
@@ -257,6 +340,39 @@
     double scale;
     std::function<void(cairo_t*)> draw;
 };
+
+// All writes every picture without looking at the files. Check writes none and Changed only those
+// whose file is out of date; both print the reason for each such file.
+enum class Mode { All, Check, Changed };
+
+struct Options {
+    Mode mode = Mode::All;
+    std::optional<std::string> folder;
+};
+
+// None when an argument starting with "--" is unknown or when both modes are asked for. The
+// first other argument is the folder; any after it are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) {
+            Mode mode = Mode::All;
+            if (argument == "--check")
+                mode = Mode::Check;
+            else if (argument == "--changed")
+                mode = Mode::Changed;
+            else
+                return std::nullopt;
+            if (options.mode != Mode::All && options.mode != mode)
+                return std::nullopt;
+            options.mode = mode;
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
 
 // Each name becomes the file name as it is, before the suffix.
 std::vector<Picture> pictures() {
@@ -314,10 +430,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A folder given as the first argument replaces the default.
-    std::string folder = argc > 1 ? argv[1] : gfx::Image::imagesFolder();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check | --changed] [folder]\n", argv[0]);
+        return 2;
+    }
+    // A folder given as an argument replaces the default.
+    const std::string folder = options->folder ? *options->folder : Image::imagesFolder();
+    const std::vector<Picture> all = pictures();
     int failures = 0;
-    for (const auto& p : pictures()) {
+    int outOfDate = 0;
+    for (const auto& p : all) {
         // Each picture gets a square canvas of its own.
         Canvas canvas({p.points, p.points}, p.scale);
         cairo_t* cr = canvas.cairo();
@@ -326,6 +449,15 @@
         cairo_restore(cr);
         // Only a scale of exactly 2 gets "@2x"; the icon, at scale 1, is saved as a plain ".png".
         std::string path = folder + "/" + p.name + (p.scale == 2 ? "@2x.png" : ".png");
+        if (options->mode != Mode::All) {
+            const std::string reason = whyOutOfDate(*canvas.image(), path, p.scale);
+            if (reason.empty())
+                continue;
+            std::printf("%s: %s\n", path.c_str(), reason.c_str());
+            ++outOfDate;
+            if (options->mode == Mode::Check)
+                continue;
+        }
         // A failed write is reported and the rest are still drawn; the exit status is 1 if any
         // failed.
         if (!canvas.writePng(path, gfx::PngCompression::Small)) {
@@ -333,5 +465,10 @@
             ++failures;
         }
     }
+    if (options->mode != Mode::All)
+        std::printf("%d of %zu pictures out of date\n", outOfDate, all.size());
+    // Files out of date are a failure only for --check: --changed has just written them anew.
+    if (options->mode == Mode::Check)
+        return outOfDate == 0 ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
